The selftest runs the DES message through the module in a single call only. Long CBC messages can go through in several calls, with the chaining value carried from one call to the next, and no DES check covers that carry. Selftest should also confirm, for CBC encryption and CBC decryption, that the message sent in two calls gives the single-call result, and say what differs when it does not.

`check_des` hands the whole buffer to `des_through_lib` once and compares the result with `want`. The four DES checks registered from the two nested loops, over `cbc` and `decrypt`, all take that route. After the call nothing looks at `job` again. However, `des_through_lib` promises more than the transformed buffer: in CBC mode it moves the job's chaining value on to the last block, so that a long message can be sent in several calls. An error in that carry leaves every present DES check at OK, while any message sent in pieces comes out wrong from the second piece onwards.

I want a check of its own, limited to CBC, because ECB carries nothing between calls. Giving `check_des` a split parameter would also work, but it would mix a condition that only matters for CBC into a function that serves both modes. The separate function needs no new test data: the known plaintext and ciphertext of the CBC message already determine the right result for any split at a block boundary. It sends the three blocks with one `des_job`, parted after 8 bytes and then, with a fresh job and buffer, after 16 bytes.

Both split points are needed. Suppose `des_through_lib` left `job.iv` at its starting value. The present CBC checks would still return OK, whereas the new one stops at the first split with "parted after 8 bytes: expected chaining value", followed by the first ciphertext block and the value actually found. Now suppose it stored the first ciphertext block of the call instead of the last. With 8 bytes the two are the same block, so that split passes. With 16 bytes the expected value is the second ciphertext block, and the check reports the difference there.

Decryption needs some care. The buffer is transformed in place, so after the first call it holds plaintext, while the chaining value must be the ciphertext block that was there before. I therefore take the expected value from `cipher`, at `first - 8`, in both directions, and never from `buf`. I compare the chaining value before making the second call, because a wrong carry is easier to diagnose from that value than from the garbled text it would produce later. The full buffer is still compared at the end, which also shows whether the second call worked on the right bytes. A refusal by the module is thrown as `failure`, just as in `check_des`, and is probably reported by the same code that runs all the checks.

The visible change is two more result lines, "des CBC encrypt in two calls" and "des CBC decrypt in two calls", placed after the existing DES checks and before the tempname ones. The existing names and their order stay as they are. Any test that compares the complete selftest output or counts its lines still has to be checked for this. A test should pin down that both new names appear with OK. With a stand-in for `des_through_lib` that does not advance `job.iv`, it should also see both of them fail at the 8-byte split.

@@ -115,6 +115,34 @@
     return ok("");
 }
 
+// The three blocks of the CBC message in two calls with one job, parted after the first block and after the
+// second.  The job's chaining value has to move on to the last ciphertext block of the first call, so that two
+// calls give what a single one gives.
+std::string check_des_two_calls(session &s, bool decrypt) {
+    const std::vector<std::uint8_t> plain(des_message, des_message + std::strlen(des_message));
+    const std::vector<std::uint8_t> cipher = bytes_of_hex(des_cbc_hex);
+    const std::vector<std::uint8_t> &want = decrypt ? plain : cipher;
+    const auto key = bytes_of_hex(des_key_hex);
+    const auto iv = bytes_of_hex(des_iv_hex);
+    for (const std::int32_t first : {8, 16}) {
+        const std::string where = "parted after " + std::to_string(first) + " bytes: ";
+        des_job job;
+        std::memcpy(job.key.data(), key.data(), 8);
+        std::memcpy(job.iv.data(), iv.data(), 8);
+        job.cbc = true;
+        job.decrypt = decrypt;
+        std::vector<std::uint8_t> buf = decrypt ? cipher : plain;
+        des_through_lib(s, job, buf.data(), first);
+        const std::uint8_t *last = cipher.data() + first - 8;
+        if (std::memcmp(job.iv.data(), last, 8) != 0)
+            return where + "expected chaining value " + to_hex(last, 8) + ", got " + to_hex(job.iv.data(), 8);
+        des_through_lib(s, job, buf.data() + first, static_cast<std::int32_t>(buf.size()) - first);
+        if (buf != want)
+            return where + "expected " + to_hex(want.data(), want.size()) + ", got " + to_hex(buf.data(), buf.size());
+    }
+    return ok("");
+}
+
 // A bare temporary name: "TMX", five characters with a dot as the sixth, nine in all.
 bool is_temp_name(const std::string &name) { return name.size() == 9 && name.rfind("TMX", 0) == 0 && name[5] == '.'; }
 
@@ -198,6 +226,9 @@
         for (const bool decrypt : {false, true})
             c.add(std::string("des ") + (cbc ? "CBC " : "ECB ") + (decrypt ? "decrypt" : "encrypt") + " message",
                   [&s, cbc, decrypt] { return check_des(s, cbc, decrypt); });
+    for (const bool decrypt : {false, true})
+        c.add(std::string("des CBC ") + (decrypt ? "decrypt" : "encrypt") + " in two calls",
+              [&s, decrypt] { return check_des_two_calls(s, decrypt); });
 
     c.add("tempname (4, 127)", [&] { return folder.empty() ? no_folder : check_tempname(s, folder, false); });
     c.add("tempname (4, 127) full", [&] { return folder.empty() ? no_folder : check_tempname(s, folder, true); });
